Planning the formulas of an XLSB save gets slow on workbooks with thousands of names. To match a text without regard to case, the planner walks a list from its start, and it does so again for the next text. This happens for names formulas use against the defined names, functions called by name, sheets in 3-D runs, and the sheets, names and extern-sheet entries of linked books. The work grows with the product of the two lists. Make these matches cheap on large workbooks. The planned names, their order, their indexes and the extern-sheet entries must stay exactly as they are.

The planner answers the same kind of question in several places: does this list hold a text, ignoring ASCII case, and if so at which position. `place_of` asks it about a linked book's sheets and names, `position` asks it about the workbook's sheets, and `defined`, `procedure` and the `std::any_of` in `plan_undefined_names` ask it about defined names. Each of them is a linear walk that calls `ascii_equal_ignore_case` on element after element. The `entry` lambda and the `std::find` over `ctx.sheet_runs` do the same walk over numbers.

One walk is harmless, but each sits inside a loop over another collection that also grows with the workbook. Take 2,000 defined names and formulas that use 500 names none of them matches. For each of the 500, `plan_undefined_names` compares against all 2,000 before it gives the name an index, which is 1,000,000 comparisons per call. The function is probably called again whenever the defined names are compiled anew, so that cost can repeat within one save.

The root cause is that the case-insensitive match is only available as a pairwise comparison. The file already has `upper`, which folds a text to one spelling, and add-in functions are already keyed by it in `Calls::external`. If I fold both sides once, equality of the folded texts answers the same question, and an ordered map can look it up. In the example above, each of the 500 lookups then needs about eleven key comparisons instead of 2,000.

I put this into one small class, `TextPlaces`, which maps the upper-cased text to its position in a list. One class serves all of these places because they differ only in whether they want the position or just a yes or no. `find` gives the position, `contains` gives the yes or no, and `place_in` does what `place_of` does today, including appending a text that is missing.

The subtle rule is which element wins when a list holds two spellings that differ only in case. Today a walk from the front returns the first. `TextPlaces::add` uses `try_emplace`, which leaves an existing key alone, while `count_` still advances for every text. For a sheet list of "Data", "DATA", "Other", a search for "data" gives 0 under the present `place_of`, and a search for "other" gives 2. The new class gives 0 and 2 as well, because "DATA" uses up position 1 without replacing the first entry.

The linked books need more care, because their lists are not fixed while the planner works. The book lambda can append a whole book, which may move the vector's elements, so holding references to a book's lists would be unsafe. I therefore key the lookup state by the book's number in a `std::map<std::size_t, BookPlaces>` and pass the actual list to `place_in` on each call. `place_in` first takes in any texts of the list it has not yet counted, so a book that arrives with sheets from the file needs no separate set-up step.

An appended text behaves as it does now. With a book whose sheets are "Data" alone, a formula over "Summary" makes `place_of` append it and return 1, and a later "SUMMARY" finds it at 1. Under `place_in`, "Summary" is appended to the same vector, recorded at 1, and "SUMMARY" then finds 1. The spelling stored in the list is still the first one met, since only the key is upper-cased.

For the extern-sheet entries I considered searching `out.external_entries` itself, but that vector has an order that matters for the output and is not a good search structure. A separate set of (book, first, last) triples records what is already listed and does not care how the vector is arranged. `entry` checks the 0xFFFF limit first and then tries the insert. At the limit the old code returned true for a known triple and false for a new one, and in neither case did it append anything. The new code appends nothing there either.

The return value of `entry` disappears with this. `sheets_entry` ignores it today, and the one other use I know of is probably a plain statement too; if anything did read the result, the compiler would refuse it at once, so the risk is small.

The runs of sheets follow the same pattern. With sheets "Jan", "Feb" and "Mar", a formula over MAR:jan gives positions 2 and 0, which `std::min` and `std::max` turn into the run (0, 2). A formula over Jan:Mar gives the same pair and must not add a second entry. Today `std::find` over `ctx.sheet_runs` catches that; afterwards the insertion into a set of pairs reports that the pair is already there. A run that names a sheet the workbook lacks still yields no position and is still skipped, as is one past the 0xFFFF limit.

The functions called by name need two separate questions answered, so I build two indexes in one pass over `plan.names`. `defined` takes every name, while `procedures` takes only those with `function` set and no sheet position, which is the condition the present lambda tests. A function MYUDF that shares its name with a sheet-scoped procedure "MyUdf" is still written as "_xlfn.MYUDF", and one whose procedure is workbook-wide is still skipped and uses up no index. I also hold the result of `is_future_function_name` in a local, since both conditions need it.

In `plan_undefined_names` the index is rebuilt on each call, because `ctx.defined_names` is exactly what may have changed since the last one. Building it costs one pass over the names, which is far cheaper than walking them for every used name. The workaround for capturing a structured binding in a lambda is no longer needed, because no lambda is left there, so its comment goes as well. The loop still visits `calls.used_names` in the map's order, so `index` is handed out to the same names in the same sequence.

I thought about a hash map instead of `std::map`. It would save a few comparisons, but the file already uses ordered containers throughout, and the quadratic growth is gone either way. Folding does allocate a string per lookup, so a tiny workbook pays slightly more per match than today; with a handful of names that is negligible. Since only the way of finding a match changes, a caller still gets the plan it gets now.

Tests should pin the output rather than the speed. One workbook should use names in a different case from their definitions, together with a few undefined ones, and check `undefined_names` and their indexes. Another should hold two runs that reach the same sheets in opposite order and expect one entry. A third should link a book whose sheet list has two spellings of one text, name a further sheet in two spellings, and check that the first position wins and the new sheet is added once.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// Texts with their places in a list, looked up without regard to ASCII
+// case. Of texts that differ in case alone the first keeps its place, as a
+// walk of the list from its start would find it.
+class TextPlaces {
+ public:
+  // Takes in the next text of the list.
+  void add(std::string_view text) { places_.try_emplace(upper(text), count_++); }
+
+  bool contains(std::string_view text) const { return places_.find(upper(text)) != places_.end(); }
+
+  std::optional<std::size_t> find(std::string_view text) const {
+    const auto it = places_.find(upper(text));
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The place of a text in `list`, the same list at every call; the text is
+  // appended when none matches. Texts of the list not taken in yet are
+  // taken in first.
+  std::size_t place_in(std::vector<std::string>& list, std::string_view text) {
+    while (count_ < list.size()) add(list[count_]);
+    if (const auto place = find(text)) return *place;
+    list.emplace_back(text);
+    add(list.back());
+    return list.size() - 1;
+  }
+
+ private:
+  std::map<std::string, std::size_t> places_;  // by the upper-cased text
+  std::size_t count_ = 0;                      // how many texts were taken in
+};
+
 // What a formula calls: functions the catalogue has no number for (by the
 // names their calls go through), and
 // functions of add-ins (upper-cased name -> the first spelling met); the
@@ -181,15 +213,11 @@
 
 constexpr std::string_view kBuiltinPrefix = "_xlnm.";
 
-// The place of a text among others, without regard to ASCII case; the
-// text is appended when none matches.
-std::size_t place_of(std::vector<std::string>& list, std::string_view text) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (ascii_equal_ignore_case(list[i], text)) return i;
-  }
-  list.emplace_back(text);
-  return list.size() - 1;
-}
+// The places of a linked book's sheets and names in its lists.
+struct BookPlaces {
+  TextPlaces sheets;
+  TextPlaces names;
+};
 
 // The linked books, their extern-sheet entries and the definitions of
 // their names. The workbook's links keep their numbers; a book formulas
@@ -221,17 +249,19 @@
     return books.size() - 1;
   };
   const std::size_t base = ctx.xti_base + ctx.sheet_names.size() + ctx.sheet_runs.size();
-  auto entry = [&](std::size_t k, std::int32_t first, std::int32_t last) -> bool {
-    for (const XlsbFormulaPlan::ExternalEntry& e : out.external_entries) {
-      if (e.book == k && e.first == first && e.last == last) return true;
-    }
-    if (base + out.external_entries.size() >= 0xFFFF) return false;
+  // The entries made so far, whatever order the plan lists them in.
+  std::set<std::tuple<std::size_t, std::int32_t, std::int32_t>> listed;
+  auto entry = [&](std::size_t k, std::int32_t first, std::int32_t last) {
+    if (base + out.external_entries.size() >= 0xFFFF) return;
+    if (!listed.emplace(k, first, last).second) return;
     out.external_entries.push_back({k, first, last});
-    return true;
   };
+  // By the book's number: the list of books may still grow.
+  std::map<std::size_t, BookPlaces> places;
   auto sheets_entry = [&](std::size_t k, std::string_view first, std::string_view last) {
-    const std::size_t a = place_of(books[k].sheets, first);
-    const std::size_t b = last.empty() ? a : place_of(books[k].sheets, last);
+    TextPlaces& sheets = places[k].sheets;
+    const std::size_t a = sheets.place_in(books[k].sheets, first);
+    const std::size_t b = last.empty() ? a : sheets.place_in(books[k].sheets, last);
     entry(k, static_cast<std::int32_t>(std::min(a, b)), static_cast<std::int32_t>(std::max(a, b)));
   };
   for (const auto& [book, first, last] : calls.book_sheets) {
@@ -253,11 +283,11 @@
       // An item formulas read that the file cached nothing for.
       const std::string item = formula::unquote_sheet_text(name);
       if (!core::find_dde_item(b, item)) b.dde_items.push_back(core::DdeItem{item});
-      place_of(b.names, item);
+      places[*k].names.place_in(b.names, item);
       continue;
     }
     b.name_refers_to.resize(b.names.size());
-    place_of(b.names, name);
+    places[*k].names.place_in(b.names, name);
     b.name_refers_to.resize(b.names.size());  // a name added has no definition
   }
   // The names' definitions name the book's sheets; every book with names
@@ -322,13 +352,10 @@
   ctx.undefined_names.clear();
   out.undefined_names.clear();
   auto index = static_cast<std::uint32_t>(1 + ctx.function_names.size() + ctx.defined_names.size());
+  TextPlaces defined;
+  for (const auto& d : ctx.defined_names) defined.add(d.name);
   for (const auto& [key, written] : calls.used_names) {
-    // Older clang cannot capture a structured binding: the lambda takes a
-    // plain view of it.
-    const std::string_view name = key;
-    const bool defined = std::any_of(ctx.defined_names.begin(), ctx.defined_names.end(),
-                                     [&](const auto& d) { return ascii_equal_ignore_case(d.name, name); });
-    if (defined) continue;
+    if (defined.contains(key)) continue;
     ctx.undefined_names.emplace(key, index++);
     out.undefined_names.push_back(written);
   }
@@ -355,20 +382,18 @@
   // A function of the workbook's own that shares its name with a defined
   // name is written in the newer-function form: two name records of one
   // spelling make other programs refuse the file.
-  auto defined = [&](std::string_view name) {
-    return std::any_of(plan.names.begin(), plan.names.end(),
-                       [&](const bridge::PlannedName& p) { return ascii_equal_ignore_case(p.name->name, name); });
-  };
+  TextPlaces defined;
   // A function procedure of the workbook's is called through its own name.
-  auto procedure = [&](std::string_view name) {
-    return std::any_of(plan.names.begin(), plan.names.end(), [&](const bridge::PlannedName& p) {
-      return p.name->function && !p.position && ascii_equal_ignore_case(p.name->name, name);
-    });
-  };
+  TextPlaces procedures;
+  for (const bridge::PlannedName& p : plan.names) {
+    defined.add(p.name->name);
+    if (p.name->function && !p.position) procedures.add(p.name->name);
+  }
   for (const std::string& name : calls.by_name) {
-    if (!formula::is_future_function_name(name) && procedure(name)) continue;
+    const bool future = formula::is_future_function_name(name);
+    if (!future && procedures.contains(name)) continue;
     ctx.function_names.emplace(name, index++);
-    out.function_names.push_back(!formula::is_future_function_name(name) && defined(name) ? "_xlfn." + name : name);
+    out.function_names.push_back(!future && defined.contains(name) ? "_xlfn." + name : name);
   }
   index = 1;
   for (const auto& [key, spelling] : calls.external) {
@@ -378,19 +403,14 @@
   ctx.xti_base = ctx.has_external_functions() ? 1 : 0;
   // A run of sheets gets an extern-sheet entry of its own, after the
   // sheets' entries.
-  auto position = [&](const std::string& sheet) -> std::optional<std::size_t> {
-    for (std::size_t p = 0; p < ctx.sheet_names.size(); ++p) {
-      if (ascii_equal_ignore_case(ctx.sheet_names[p], sheet)) return p;
-    }
-    return std::nullopt;
-  };
+  TextPlaces positions;
+  for (const auto& sheet : ctx.sheet_names) positions.add(sheet);
+  std::set<std::pair<std::size_t, std::size_t>> listed_runs;
   for (const auto& [first, last] : calls.runs) {
-    const auto a = position(first), b = position(last);
+    const auto a = positions.find(first), b = positions.find(last);
     if (!a || !b || ctx.xti_base + ctx.sheet_names.size() + ctx.sheet_runs.size() >= 0xFFFF) continue;
     const std::pair<std::size_t, std::size_t> run{std::min(*a, *b), std::max(*a, *b)};
-    if (std::find(ctx.sheet_runs.begin(), ctx.sheet_runs.end(), run) == ctx.sheet_runs.end()) {
-      ctx.sheet_runs.push_back(run);
-    }
+    if (listed_runs.insert(run).second) ctx.sheet_runs.push_back(run);
   }
 
   plan_external_books(workbook, calls, out);
